While the pointer is being located, the compositor can close the see-through surfaces laid over the outputs, for example because an output goes away. Today this is ignored: even when no such surface is left, whoever asked waits out the whole time limit. A closed surface should be released at once, and once none remain the answer should come without further delay.

The `closed` handler of `CoverListener` is empty. When the compositor closes a cover, the `TCover` stays in `Probe->Covers` although its surface is finished. If that was the last working cover, nothing can report the pointer through this probe any more, but the probe carries on. It then normally ends only when the timer started at the end of `FindPointer` fires after `Limit`. The answer is `std::nullopt` either way, so the remaining wait gains nothing.

The handler already receives the `TCover` as its `Data`, and the cover's `Shell` leads to the state that owns it. I make it drop that cover from `S.Probe->Covers`, whose emptiness then tells whether any cover is left. A closed flag on `TCover` would need a new member in a shared header and would keep a dead surface around until the probe ends. Dropping the cover runs its destructor, which takes the surface away. `Cover` objects live only in the probe's vector, so `S.Probe` is set whenever this event arrives. The handler has to fetch `S` before erasing, because `Data` points to a destroyed object afterwards; the predicate only compares the pointer while searching.

The probe must not be finished directly inside the handler. `FinishPointerProbe` runs the waiting callbacks, and one of them may ask for the pointer again, so the call belongs in a later turn of the event loop. That brings a second risk: another finish may already be queued, and its callback may start a new probe before mine runs. The time limit in `FindPointer` already guards against this by comparing `ProbeRound`. I move that guarded timer into `FinishProbeAfter`, which takes the delay, and use it both for `Limit` and for a zero delay. `FindPointer` still increments `ProbeRound` before starting the timer, so the captured round is the new probe's own.

Take one output and a `Limit` of 200 ms, with the cover closed 10 ms after the request. At present the callback gets `std::nullopt` at about 200 ms. With the change, `Covers` becomes empty at 10 ms and the callback gets `std::nullopt` on the next turn of the event loop. The old limit timer still fires later, but it finds either no probe or a different round and does nothing. With two outputs and one closed cover, `Covers` still holds one entry, so the probe goes on and the pointer can still be found there until the limit.

If the position is already known when the last cover closes, the early finish passes on `Probe->Where`, so the result is not lost. Tests should pin down the single-output and two-output cases, and also a callback that asks again straight after an early answer: the second request must not be ended by the first one's timer. Callers keep the same signature and the same kind of answer; the only difference they notice is that a failed search can report sooner than `Limit`.

@@ -104,6 +104,15 @@
     .name = [](void*, wl_seat*, const char*) {},
 };
 
+// Finishes the probe under way after Delay, out of the compositor's events:
+// an answer may ask again. A probe begun in the meantime is left alone.
+void FinishProbeAfter(TLayerShell::TState& S, std::chrono::milliseconds Delay) {
+  QTimer::singleShot(Delay, &S.Events, [&S, Round = S.ProbeRound] {
+    if (S.Probe && S.ProbeRound == Round)
+      FinishPointerProbe(S);
+  });
+}
+
 const zwlr_layer_surface_v1_listener CoverListener = {
     .configure =
         [](void* Data, zwlr_layer_surface_v1* Layer, uint32_t Serial, uint32_t Width, uint32_t Height) {
@@ -123,8 +132,16 @@
           Buffer->MarkBusy();
           Cover.Buffer = std::move(Buffer);
         },
-    // Its output went; the others still cover theirs.
-    .closed = [](void*, zwlr_layer_surface_v1*) {},
+    // Its output went; the others still cover theirs. With none left the
+    // pointer can enter no cover, so the probe need not wait for its limit.
+    .closed =
+        [](void* Data, zwlr_layer_surface_v1*) {
+          auto& S = *static_cast<TPointerProbe::TCover*>(Data)->Shell;
+          // Destroys the cover: Data is not to be used after this.
+          std::erase_if(S.Probe->Covers, [Data](const auto& Cover) { return Cover.get() == Data; });
+          if (S.Probe->Covers.empty())
+            FinishProbeAfter(S, std::chrono::milliseconds(0));
+        },
 };
 
 } // namespace
@@ -200,9 +217,6 @@
     S.Probe->Covers.push_back(std::move(Cover));
   }
   S.Flush();
-  const uint64_t Round = ++S.ProbeRound;
-  QTimer::singleShot(Limit, &S.Events, [&S, Round] {
-    if (S.Probe && S.ProbeRound == Round)
-      FinishPointerProbe(S);
-  });
-}
+  ++S.ProbeRound;
+  FinishProbeAfter(S, Limit);
+}
